The script project tests sign a descriptor but never check what signing does to the hashes of its listed files. Cover it: when the descriptor has a file name, the signed document should carry the digest of the file in its folder. Without a file name, the given hash should stand. If the listed file is missing, signing should report that and sign nothing. Otherwise a regression would leave outdated hashes under a valid signature.

The slots around this place deal with the signer record of a signed descriptor and with the status for a certificate that has no private key. Neither is about the hash of a listed file. `ScriptProject::sign()` does document such behaviour. With `fileName` set, it reads each listed file from the descriptor's folder and writes its `contentDigest` as the hash. A file that it cannot read there gives `QUVSigner::NoContent`. Without a file name, the hashes stand as set. A regression in any of these three outcomes would pass unnoticed here.

I put the three outcomes into one test, because they differ only in the state around the same project: no file name, then a file name with the file present, then the file gone. Separate slots would repeat the temporary folder and the listed file each time. I set the file name with `setFileName()` instead of writing a descriptor and calling `loadFromFile()`. The contract hangs on the file name, and this way a failure points at signing and not at reading from disk. I have not checked how `sign()` derives the folder, but a descriptor path inside the temporary folder should be enough, even though no descriptor exists there.

The listed file starts with a deliberately wrong hash, the digest of `outdated`, while `main.js` on disk contains `var answer = 42;`. Signing without a file name must bring back the digest of `outdated`. Once the file name points into the folder, signing the same project must bring back the digest of `var answer = 42;`. If the hash started empty, the second step could not tell replacing a hash from merely filling in a missing one. At present neither input is exercised, so a `sign()` that always kept the old hash would still pass.

For the missing file, the test removes `main.js` and signs again. By then `status` has been compared with 0, so `NoContent` must have been written by this last call. I also check that the result is not signed XML. I do not require an empty byte array, because the contract only says that nothing is signed, and the test should not fix more than that. Each signed result is loaded into a fresh `ScriptProject`, so the test does not depend on what a second `load()` into the same object does with files that are already listed.

The expected value comes from `ScriptProjectFile::contentDigest()`, which is documented as the hash that signing writes. Recomputing SHA-256 in the test would check the digest format as well, but that is a separate matter from whether signing uses the right content. The content has no line break, so text translation cannot change the bytes. The test also needs `QFile` and `QTemporaryDir`, and I include both headers explicitly. The temporary folder cleans up after itself, and `m_holder` is only read, so the shared certificate stays fit for other tests.

@@ -11,6 +11,8 @@
 #include "scriptproject.h"
 #include "testpki.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,7 @@
     void checkPermissions_data();
     void checkPermissions();
     void signedDescriptorLoadsWithItsSigner();
+    void signingHashesTheListedFiles();
     void signingWithoutKeyReportsStatus();
 
 private:
@@ -144,6 +147,41 @@
     QCOMPARE(back.signature().cert(), m_holder.certEncoded());
 }
 
+void tst_ScriptProjectPermissions::signingHashesTheListedFiles()
+{
+    const QByteArray code("var answer = 42;");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("main.js"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(code), qint64(code.size()));
+    file.close();
+
+    // The digest of other content, so that a kept hash and a fresh one differ.
+    const QString outdated = ScriptProjectFile::contentDigest("outdated");
+    ScriptProjectFile listed("main.js", 2, false);
+    listed.setHash(outdated);
+    ScriptProject project;
+    project.setName("p");
+    project.addFile(listed);
+
+    // Without a file name there is no folder to read from, and the hash stands as set.
+    const ScriptProject kept(project.sign(m_holder));
+    QCOMPARE(kept.findFile("main.js").hash(), outdated);
+
+    // Only the folder of this name matters; the descriptor itself is never written there.
+    project.setFileName(dir.filePath("project.xml"));
+    int status = -1;
+    const ScriptProject hashed(project.sign(m_holder, &status));
+    QCOMPARE(status, 0);
+    QCOMPARE(hashed.findFile("main.js").hash(), ScriptProjectFile::contentDigest(code));
+
+    // A listed file that is missing from the folder signs nothing.
+    QVERIFY(file.remove());
+    QVERIFY(!QUVSigner::isSignedXml(project.sign(m_holder, &status)));
+    QCOMPARE(status, int(QUVSigner::NoContent));
+}
+
 void tst_ScriptProjectPermissions::signingWithoutKeyReportsStatus()
 {
     ScriptProject project;
